In the lot list, a master column such as the sampling place lets the user type into its cell, but typing a name and pressing Enter does harm. The lot loses its code and receives the name of whichever master row comes first. Enter should take the entry whose code or name was typed, regardless of letter case. A cell emptied before Enter should clear both the code and the name. If the text matches no entry, or a name that several entries share, the user should be told, and the lot should keep what it had.

The master cells are editable combo boxes, and the one handler that stores a choice is connected to `QComboBox::activated`. It passes `combo->itemData(index).toString()` to `codeChosen()`. That is correct for an entry picked from the list, because `addItem` gives each entry its bare code as item data. Text typed by hand takes another route. With Qt's default insert policy, Enter on a text that is not in the list appends it as a new entry, makes it current and emits `activated` for it. That new entry has no item data, so the code arrives as an empty string.

`codeChosen()` then makes matters worse. It searches the master with `prefixEquals(c.text(u"code"), code)`, and any text begins with the empty text, so the first row in the current order is a hit. The lot's code is written as empty while its name field receives the name of an unrelated master row. The user has typed something sensible, and the lot ends up with a wrong name and no code.

Take a sampling-place master with the rows "S1" / "North pit" and "S2" / "South pit". The user types "South pit" and presses Enter. With the present lines the combo appends "South pit" as a third entry without data, `codeChosen()` gets "", the search stops at the first row, and the lot stores an empty `sa_code` with "North pit" as `sanji`. With the new lines the text is matched against the names, the second entry is found, and its code "S2" goes to `codeChosen()`. The lot then gets "S2" and "South pit".

The simplest cure would be to set `NoInsert` and stop there. That prevents the damage, but the typed text then stays in the cell while nothing is stored, which misleads in a different way. Making the combos non-editable is not attractive either, because the cell deliberately shows a stored code that the master may not have, and it does so through the edit text. So I set `NoInsert` and also handle `returnPressed` of the combo's line edit, where the text can be resolved to an entry.

Resolving needs the name of each entry. The label is code, two blanks and name, and the comment there says that a choice never has to be parsed out of the label. I keep to that by storing the name under a second item role next to the code. The helper returns at once on an entry whose code equals the typed text, so a code wins over a name. A name counts only if exactly one entry carries it, because picking the first of two equal names would be a silent guess. Both comparisons ignore case.

There is an overlap with the combo's own Enter handling. If the text is a complete label such as "S2 South pit", Qt selects that entry itself and emits `activated`. Inline completion probably turns the start of a code into such a label quite often. The new handler therefore returns when `findText` with `Qt::MatchFixedString` finds the text, otherwise a label such as "S2 South pit", which equals neither a code nor a name, would be refused with a notice.

Enter on an untouched cell deserves the same care. A cell showing "S2" is not a label, so today merely pressing Enter there appends "S2" without data and wipes the code. The handler compares the trimmed text with the trimmed `shown` value and returns if they are equal. This also protects a stored code that the master lacks, which would otherwise be refused although the user changed nothing.

An emptied cell is a clear request, so it calls `codeChosen()` with an empty code. For that to work, the prefix search must not run on an empty code, hence the `!code.isEmpty()` test in front of `locateWhere`. The name then stays empty and is written along with the code. One side effect is that picking a master row whose own code is blank now leaves the name empty too, instead of taking it from the first row. The prefix search itself stays as it is, so a typed code gets its name by the same rule as a picked one.

When nothing matches, or a shared name is typed, the handler puts `shown` back into the cell and informs the user through `documentPrompter()`, which tests can replace. Restoring the text comes first, so the cell already shows the stored value while the message is open. A tooltip on the combo says that typing is possible, since nothing else in the cell suggests it.

A test should type "South pit" with Enter and expect "S2" and "South pit" in the lot, then repeat it in lower case. It should empty the cell and expect both fields empty, type an unknown text and a doubled name and expect one notice each with an unchanged lot, and press Enter on an untouched cell whose code is missing from the master and expect no notice. Picking from the list should still store the code and name of a row with a code of its own.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,8 @@
 // open.
 constexpr int kMixSlot = 50;
 constexpr int kRowHeight = 25;
+// Item role of a master entry's bare name; its code is the entry's ordinary item data.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // The fields a copy of a lot carries.
 const QStringList kCopied = {"tno",  "agg",  "tdate", "cdate",    "nap",     "ndate",  "ndate1", "lot",    "man",
@@ -63,6 +66,24 @@
 QString masterName(const QString &master)
 {
     return master == u"GORAE" ? QStringLiteral("goname") : QStringLiteral("name");
+}
+
+// The entry of a master combo that a typed text means, without regard to letter case, or -1. An
+// equal code wins over an equal name. A name that several entries carry gives -1, because taking
+// one of them would be a guess.
+int typedEntry(const QComboBox &combo, const QString &typed)
+{
+    int byName = -1;
+    int sameNames = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i).toString().compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+        if (combo.itemData(i, kNameRole).toString().compare(typed, Qt::CaseInsensitive) == 0) {
+            byName = i;
+            ++sameNames;
+        }
+    }
+    return sameNames == 1 ? byName : -1;
 }
 
 // Text of a stored value as the grid shows it. Dates and doubles get the program's own formats;
@@ -248,8 +269,9 @@
                 // The entry reads as code, two blanks, name, while the bare code travels as item
                 // data, so a choice never has to be parsed out of the label.
                 const QString code = text::trimBoth(master.valueOf(r, u"code").toString());
-                combo->addItem(code + QStringLiteral("  ") + text::trimBoth(master.valueOf(r, masterName(col.master)).toString()),
-                               code);
+                const QString name = text::trimBoth(master.valueOf(r, masterName(col.master)).toString());
+                combo->addItem(code + QStringLiteral("  ") + name, code);
+                combo->setItemData(m, name, kNameRole);
             }
             // Qt selects the first entry added to an empty combo box. Clearing the index and
             // setting the text shows what the lot really holds, even a code the master does not
@@ -263,6 +285,31 @@
                 const int row = grid_->indexAt(combo->pos()).row();
                 codeChosen(row, c, combo->itemData(index).toString());
             });
+            // By default Enter would add an unknown text to the list and report it as chosen, with
+            // no code as its item data. Typed text is resolved here instead.
+            combo->setInsertPolicy(QComboBox::NoInsert);
+            combo->setToolTip(QStringLiteral("목록에서 고르거나 코드 또는 이름을 입력하고 Enter 키를 누르십시오."));
+            connect(combo->lineEdit(), &QLineEdit::returnPressed, this, [this, combo, c, shown] {
+                const QString typed = text::trimBoth(combo->currentText());
+                // An unchanged cell asks for nothing, and a whole label has already been chosen by
+                // the combo itself through activated.
+                if (typed == text::trimBoth(shown) ||
+                    combo->findText(combo->currentText(), Qt::MatchFixedString) >= 0)
+                    return;
+                QString code;  // stays empty for an emptied cell, which clears code and name
+                if (!typed.isEmpty()) {
+                    const int entry = typedEntry(*combo, typed);
+                    if (entry < 0) {
+                        combo->setEditText(shown);
+                        documents::documentPrompter().inform(
+                            this, QStringLiteral("로트"),
+                            QStringLiteral("목록에 없거나 이름이 같은 항목이 여럿입니다. 코드를 입력하거나 목록에서 고르십시오."));
+                        return;
+                    }
+                    code = combo->itemData(entry).toString();
+                }
+                codeChosen(grid_->indexAt(combo->pos()).row(), c, code);
+            });
             grid_->setCellWidget(pos, c, combo);
         }
     }
@@ -352,7 +399,8 @@
     documents::setIfChanged(lots, columns_[column].field, value);
 }
 
-// Writes a code chosen in a master column, and the name belonging to it, into the lot of that row.
+// Writes a code chosen or typed in a master column, and the name belonging to it, into the lot of
+// that row. An empty code clears both.
 void LotList::codeChosen(int row, int column, const QString &code)
 {
     moveTo(row);
@@ -366,8 +414,10 @@
     QString name;
     // The match is by prefix and the first hit counts, so the order set above can decide which row
     // supplies the name. Without a hit the name stays empty, and the lot's name field is then
-    // emptied along with the new code.
-    if (master.locateWhere([&code](const store::Cursor &c) { return text::prefixEquals(c.text(u"code"), code); }))
+    // emptied along with the new code. An empty code is not searched for, since every code begins
+    // with the empty text and the first row would lend its name.
+    if (!code.isEmpty() &&
+        master.locateWhere([&code](const store::Cursor &c) { return text::prefixEquals(c.text(u"code"), code); }))
         name = text::trimBoth(master.text(masterName(col.master)));
     store::Cursor &lots = session_.slot(slot_);
     if (lots.onRow()) {
